Archiving a value allocates several short-lived heap buffers for each array, dictionary and date in it, only to lay out a dictionary of two or three known fields. Log data uploads go through this code, so a large nested value pays that cost once per object. Laying out these small dictionaries should need no heap buffers of its own, and the archive's bytes must stay exactly the same.

addObject receives a class name and a short braced list of fields. It starts a std::vector<Field> with the "$class" entry, then inserts the fields behind it. It passes that vector to dictionary, which pushes the keys and values into two more vectors without reserving, and hands both to _list.addDictionary. All three vectors are discarded as soon as the object is written. The work is small, but it is repeated for each archived object that goes through addObject, and backends/LogDataUpload.cpp archives its log data this way.

A date shows the cost. Its fields are the single entry "time", so all is allocated for one Field and has to grow to hold two. In dictionary, keys and values each start empty and take two entries. With a standard library that grows capacity from one to two, that makes six allocations for a dictionary of two keys. An object with two fields of its own ends up with three keys, and with doubling growth it costs eight. With the new code both cases make no allocation in these two functions for the field lists, apart from what literal, classNamed and the writer do themselves. The resulting dictionary still has the keys "$class" and "time" in that order, with the same values.

Calling reserve on the vectors would only reduce this to three allocations per object. Keeping the vectors as members and clearing them would avoid most allocations, but it adds mutable state that nested calls would have to respect. The number of fields is fixed wherever a braced list is written, so it can be a template parameter: addObject and dictionary take a reference to an array of Field and deduce its length. The local arrays then have exactly the right size, and there is no maximum to choose or check. A braced list of fields still binds to such a parameter, so the other calls to dictionary probably compile as they stand; that has to be checked for any call that passes a vector.

The order of writes matters, because each object is appended to the property list when it is added. The class is still resolved before the keys of the object's dictionary, and the loop still calls literal for the keys in field order. A layout text that is met for the first time therefore lands in the same place as before, and the bytes do not change. The header <initializer_list> is no longer needed for addObject, while std::ranges::copy needs <algorithm> and std::size_t needs <cstddef>.

A test should compare the complete bytes of an archive that holds a date, a nested array and a dictionary with a fixed expected value. The comparison in DashboardBackendTest.cpp calls keyedArchive for its expected value, so it would not notice a changed layout. Repeating a class within that test value also covers the case where the class is already known when addObject runs.

@@ -12,8 +12,9 @@
 #include "platform/formats/BinaryPropertyListWriter.h"
 #include "platform/formats/PropertyListDate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -109,10 +110,13 @@
         return reference.has_value();
     }
 
-    // "$class" always comes first, followed by the fields in the order they are given.
-    Reference addObject(std::string_view className, std::initializer_list<Field> fields) {
-        std::vector<Field> all{{"$class", classNamed(className)}};
-        all.insert(all.end(), fields.begin(), fields.end());
+    // "$class" always comes first, followed by the fields in the order they are given. This runs for
+    // every array, dictionary and date, so the fields stay on the stack; their number is known from
+    // the call.
+    template <std::size_t Count>
+    Reference addObject(std::string_view className, const Field (&fields)[Count]) {
+        Field all[Count + 1] = {{"$class", classNamed(className)}};
+        std::ranges::copy(fields, all + 1);
         return addArchived(dictionary(all));
     }
 
@@ -133,13 +137,15 @@
         return _list.addUid(static_cast<std::uint32_t>(_objects.size() - 1));
     }
 
-    // The keys are written as literals, in the order of the fields and not sorted.
-    Reference dictionary(const std::vector<Field>& fields) {
-        std::vector<Reference> keys;
-        std::vector<Reference> values;
-        for (const auto& [key, value] : fields) {
-            keys.push_back(literal(key));
-            values.push_back(value);
+    // The keys are written as literals, in the order of the fields and not sorted. Like addObject,
+    // this takes the number of fields from the call and allocates nothing to split them.
+    template <std::size_t Count>
+    Reference dictionary(const Field (&fields)[Count]) {
+        Reference keys[Count];
+        Reference values[Count];
+        for (std::size_t i = 0; i < Count; ++i) {
+            keys[i] = literal(fields[i].key);
+            values[i] = fields[i].value;
         }
         return _list.addDictionary(keys, values);
     }
